The member numbering test ManyCollidingHashes uses int64 values whose hashes all differ, so it never checks that distinct values sharing a hash stay apart. It should number values that really collide. The present high-word case should stay, under a name that fits it.

ManyCollidingHashes builds its values as `(hi << 32) | 5` for `hi` from 0 to 2999. The int64 hash multiplies the seeded low word, then XORs in the high word and finally the constant 2. With a fixed low word, the result before the high word is the same for all of these values, and XOR with distinct high words gives distinct hashes. For example, the values for `hi` 0 and `hi` 1 have hashes that differ in the lowest bit. The comment is right that the low-word contribution is shared, but the test name promises collisions that never happen.

This matters because `GroupTable` asks the equality callback only when two hashes agree. Here that happens only for the repeated 5, where the answer is yes. If `number_members` wrongly treated equal hashes as equal values, this test would still get 3000 members and the same keys.

The hash can be made to collide by choosing the high word equal to the low word's contribution, `(lo ^ kHashSeed) * kHashMultiplier`. The XOR then cancels it and leaves 2 for every value, whether `lo` is 0 or 999. Matching on the hash alone would collapse all of them into one member, whereas correct code gives 1000. I prefer this to a custom policy with a constant hash, because it exercises the real `typed_policy` that `number` already uses. The construction depends on the hash formula, so the test asserts that each value hashes like the first. If the formula changes, the test fails instead of quietly losing its collisions.

The existing values remain a useful case, so I keep their checks and only give that test an accurate name and comment. In the colliding case the high words are scattered and some are negative as int64, so ascending order does not follow `lo`. I therefore compare the members with an ordered set and check every key through its member. Repeating the last value also pins down that an equal value is still found among many unequal ones with the same hash. Lookups there are linear in the number of members, so 1000 values keep the cost small.

@@ -70,8 +70,9 @@
   EXPECT_EQ(keys, (std::vector<int32_t>{2, 1, 0, 2}));
 }
 
-TEST(MemberNumbering, ManyCollidingHashes) {
-  // int64 values that differ only in the high word share their low-word contribution; all must stay apart.
+TEST(MemberNumbering, ValuesThatDifferOnlyInTheHighWord) {
+  // These int64 values share their low-word contribution, but the high word still gives each its own hash; all
+  // must stay apart.
   std::vector<int64_t> values;
   for (int64_t hi = 0; hi < 3000; ++hi) values.push_back((hi << 32) | 5);
   // This repeats the first value (hi = 0), so 3001 records give 3000 members and the last key is
@@ -84,4 +85,21 @@
   EXPECT_EQ(keys[2999], 2999);
 }
 
+TEST(MemberNumbering, ManyCollidingHashes) {
+  // A high word equal to the low word's contribution cancels it, so all these values hash alike and only
+  // comparing them can keep them apart.
+  std::vector<int64_t> values;
+  for (uint32_t lo = 0; lo < 1000; ++lo) {
+    const uint32_t hi = (lo ^ kHashSeed) * kHashMultiplier;
+    values.push_back(int64_t((uint64_t(hi) << 32) | lo));
+    ASSERT_EQ(scalar_traits<int64_t>::hash(values.back()), scalar_traits<int64_t>::hash(values.front()));
+  }
+  values.push_back(values.back());
+  std::vector<int32_t> keys;
+  auto members = number(values, keys);
+  std::set<int64_t> distinct(values.begin(), values.end());
+  ASSERT_EQ(members, std::vector<int64_t>(distinct.begin(), distinct.end()));
+  for (size_t r = 0; r < values.size(); ++r) EXPECT_EQ(members[size_t(keys[r])], values[r]);
+}
+
 }  // namespace
